TThreadedTimer ignores property changes for the period it is already waiting out. If the interval is changed from a minute to a second, the old minute still has to pass first. A timer that is disabled and enabled again shortly before its tick is due fires almost at once. Let changes act on the period under way. A new interval should count from the start of that period, with the tick due immediately if that time has already passed. Resuming a suspended timer should begin a full period, so that callers get the delay they asked for.

The worker thread reads `intervalMs` once per round, when it computes `until`, and then sleeps in `wait_until` with a predicate that looks only at `terminate`. `Update()` does notify the condition variable, but that wake-up fails the predicate and the worker sleeps on towards the same deadline. `running` is checked only after the sleep is over, so a timer that was suspended and resumed in the meantime looks as if nothing had happened to it.

Two examples show the effect. With an interval of 5000 ms that is changed to 1000 ms 3000 ms into the period, the present code ticks at 5000 ms and uses the new interval only afterwards. With an interval of 1000 ms, a timer disabled at 900 ms and enabled again at 950 ms ticks at 1000 ms, only 50 ms after it was enabled. The user information window switches its timer off and on as its list is frozen and released, so the second case can occur in ordinary use.

The deadline therefore has to follow from shared state instead of being fixed when the sleep begins. I keep the start of the current period in `Worker` as `periodStart` and derive the deadline from it and `intervalMs` in a small `Due()` helper. The worker compares the clock with `Due()`. If the tick is not due yet, it waits without a predicate and goes back to the top of the loop after any wake-up. There it checks `terminate` and `running` again and computes the deadline afresh. A spurious wake-up costs one more pass and nothing else.

Merely adding a "something changed" flag to the predicate would be smaller, but the worker would then restart its period on each new interval. A caller that adjusts the interval often could keep pushing the tick away. Counting from `periodStart` avoids that, because time already waited still counts. In the first example `Due()` lies at 1000 ms, which is past, so the tick is handed over at about 3000 ms. Lengthening works the same way: going from 1000 to 5000 ms at 400 ms moves the tick from 1000 to 5000 ms.

Resuming is different, since a suspended timer has no period under way. `Update()` sets `periodStart` when `running` goes from false to true. Because this happens on the calling thread under the mutex, a quick disable and enable is noticed even if the worker never wakes between the two. In the second example the tick then comes at 1950 ms. The price is that a timer toggled more often than its interval does not tick, which is what a full period after each resume means. An `Update()` that leaves the timer running keeps `periodStart` as it is.

After a tick the next period has to start when the handler is done, as it does now to within the worker's wake-up. The posted task therefore sets `periodStart` together with `tickDone`. If a handler changes the interval itself, the new value simply applies from that moment. A tick that has already been posted is not recalled by a change; the timer's existing rule for a tick that arrives while the timer is inactive still covers it.

`SetInterval` also needs care. It stores `intervalMs` under one lock and calls `Update()`, which takes the lock again to set `running`. With a deadline computed on every wake-up, the worker could look between the two and see an interval of 0 while `running` is still true, so that a pointless tick would be due. I move the store into `Update()`, so that the interval, the resumed state and the period start change together.

Tests should pin down a long interval shortened to a few milliseconds, which must tick well before the old deadline, and a short one lengthened in mid-period, which must not tick at the old time. A third case should disable and enable the timer late in a period and check that no tick comes until a whole interval after the resume. Generous margins are advisable, because these cases depend on the real clock.

@@ -8,12 +8,21 @@
 
 // State shared between the loop thread and the worker.
 struct TThreadedTimer::Worker {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable wake;
   bool running = false;  // resumed (true) or suspended (false)
   bool terminate = false;
   bool tickDone = true;
   int intervalMs = 1000;
+  // When the period under way began: at the resume, or when the last tick was done.
+  Clock::time_point periodStart;
+
+  // When the next tick is due; call it with the mutex held and the timer resumed.
+  Clock::time_point Due() const {
+    return periodStart + std::chrono::milliseconds(intervalMs);
+  }
 };
 
 TThreadedTimer::TThreadedTimer(EventLoop& loop)
@@ -26,11 +35,13 @@
     for (;;) {
       worker->wake.wait(lock, [&]() { return worker->terminate || worker->running; });
       if (worker->terminate) return;
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(worker->intervalMs);
-      worker->wake.wait_until(lock, until, [&]() { return worker->terminate; });
-      if (worker->terminate) return;
-      if (!worker->running) continue;
+      // Update() wakes the worker, which then looks again at whether it is still resumed and
+      // when the tick is due; only a period that has run out goes on to the tick.
+      const auto until = worker->Due();
+      if (Worker::Clock::now() < until) {
+        worker->wake.wait_until(lock, until);
+        continue;
+      }
       worker->tickDone = false;
       // The tick runs on the loop thread only while the timer lives (its token is alive);
       // `worker` is kept by the task itself so that it can always report completion.
@@ -38,6 +49,7 @@
         Tick();
         std::lock_guard<std::mutex> done(worker->mutex);
         worker->tickDone = true;
+        worker->periodStart = Worker::Clock::now();
         worker->wake.notify_all();
       });
       worker->wake.wait(lock, [&]() { return worker->terminate || worker->tickDone; });
@@ -63,7 +75,12 @@
 
 void TThreadedTimer::Update() {
   std::lock_guard<std::mutex> lock(worker_->mutex);
-  worker_->running = Active();
+  const bool running = Active();
+  // A resume starts a whole period. A new interval alone counts from the start of the period
+  // under way, so the time already waited is not lost.
+  if (running && !worker_->running) worker_->periodStart = Worker::Clock::now();
+  worker_->running = running;
+  worker_->intervalMs = interval_;
   worker_->wake.notify_all();
 }
 
@@ -76,10 +93,6 @@
 void TThreadedTimer::SetInterval(uint16_t milliseconds) {
   if (milliseconds == interval_) return;
   interval_ = milliseconds;
-  {
-    std::lock_guard<std::mutex> lock(worker_->mutex);
-    worker_->intervalMs = milliseconds;
-  }
   Update();
 }
 
